The map's mouse readout is too thin. Moving over a cell gives only its row, its column and the size of one population, even when the world holds several. It also goes stale: when another generation is displayed, the density label keeps the value of the old one until the mouse moves again.

Hovering over a cell should give the size of every population in it, the arrivals from each neighbour, the moves between populations, and whether the cell is under the sea at that generation. The labels and this readout should follow when the viewer is redrawn or a new world is built.

mouseMovedOnMap turns the pixel into a raw cell, writes the row and column labels, and then reads a single number: the size of the population given by shownPopulation() at the displayed generation. With two populations in the world the second one is invisible here, although the stored run has it. The arrivals are invisible too, although the migration display is about them.

The second weakness is timing. The density label is written in mouseMovedOnMap, while redraw only calls drawLegendImage and drawMap. So after a redraw at another generation, the label beside the picture still describes the previous generation. The user has to move the mouse to correct it, and nothing tells them that the number is old.

The class declaration stays as it is, so I have no new label and no new private method to work with. The map widget has a tool tip of its own, though, and that is a natural place for several lines about the thing under the pointer. The density label keeps its meaning, the size of the shown population, so anyone reading cellDensity() after a mouse move still gets the same number.

I want to separate reading from wording. One small struct holds what was found in a cell, one function fills it from the world, and others turn it into text. mouseMovedOnMap then computes the cell, asks for the readout, and writes the labels and the tip from the same struct. The label and the tip therefore cannot disagree about the generation or the population.

For the sizes I keep TWorldDemographyMap::size, which the label uses today. The map object in mouseMovedOnMap is currently built without the sea-level series, so it has nothing to tell whether a cell is submerged. The readout needs that answer, so it builds the map with world.seaLevelSeries(), and underWater then reports the state at the displayed generation. When the sea level does not vary the series is null and the line does not appear.

For the arrivals I go to the demographic database, whose query takes a FromSide and whose neighbour table gives -1 where there is none. That lets the text say "no land" for a missing neighbour rather than a zero that looks like a measurement. The total adds only the neighbours that are land, which is also how landArrivals is documented to count. The database wants a cell index. The active cells are stored contiguously in index order, so the distance from the start of world.cells() gives it.

The moves between populations come from get_migrBetweenDemes, which logs a request with equal indexes. I skip that pair when reading, because otherwise every mouse move would write to the log. Only non-zero moves become lines, so the tip stays short for a world where populations do not mix.

I considered adding the first arrival of each population as well. arrivalGeneration makes a pass over the generations on its first call for a population, and the map object here is new for each mouse move, so that cost would come back with every pixel. Everything in the readout I settle on belongs to one generation of one cell, which is cheap to read.

Take a grid of 100 rows at zoom 4, generation 150, the first population shown, and the mouse at pixel (50, 163). The column is 12 and the raw row is 40, shown as 60. Suppose the two populations have sizes 45 and 30. Today the labels read 60, 12 and 45, and that is all. Afterwards the labels read the same, and the tip has "Row 60, column 12", "Generation 150", a line such as "Population 1 (shown): size 45, arrivals 7 (north 2, south 5, east no land, west 0)", a similar line for population 2, and "All populations: size 75".

Now let the viewer show generation 152, where the first population has grown to 50, without any mouse movement over the map. Under the present lines the density label still says 45. With the refresh in redraw it says 50, and the tip says "Generation 152". The refresh calls mouseMovedOnMap with the first pixel of the remembered cell: column 12 at zoom 4 gives pixel 48, and 48 / 4 is 12 again, so the same cell is read.

The refresh must not invent a cell before the mouse has been on the map, because cellRow_ and cellColumn_ start at 0. Since the tip always has at least its position line after a move, an empty tip means that no cell has been pointed at yet, and the refresh is skipped. This relies on the control starting without a tip, which is probably so but should be checked where the controls are built. In redraw I also require worldHasRun(), so the readout stays with the old picture when nothing is drawn.

prepareForWorld needs the refresh too, because the remembered position now refers to another world. There I do not ask for worldHasRun() first: if the run cannot be read at that moment, the density becomes 0 and the tip falls back to the position, which is better than numbers from the replaced world. A position outside the new grid, on water or without data gives a null cell, and the tip then says "No land".

One side effect needs care. showResults puts the count of active demes in the window's tool tip, and Qt shows that one over any child that has none of its own. Once the map has its own tip, the summary would disappear over the picture. I therefore repeat the window's tip as the last line of the cell's text. showResults sets it before it calls displayGeneration, so a refresh that comes from there already picks up the new summary.

The clamp of the displayed generation to the stored end time stands in drawMap, mouseMovedOnMap and rightClickedOnMap. The readout has to name exactly the generation that the picture shows, so I give that rule one helper and use it in all three. Tests should pin down that the density label is unchanged for a plain mouse move, that it follows displayGeneration without a move, that a two-population cell lists both sizes and their sum, that a water position says "No land", and that the tip stays empty until the first move.

@@ -6,14 +6,19 @@
  * The map is rebuilt from a fresh TWorldDemographyMap on every draw, while map_ and legend_ keep
  * the last pictures for saving. A right click stores an immigration vector that the next drawMap
  * draws once as a red line, and the map buttons hand whole pictures to the host's map viewers.
+ * The cell last under the mouse is described by the position and density labels and, in full, by
+ * the map's tool tip; redraw and prepareForWorld read that cell again, so neither goes stale.
  */
 #include "gui/result_viewer.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "gui/map_viewer.h"
 #include "gui/number_text.h"
@@ -47,6 +52,152 @@
   } catch (const TException&) {
     return 0;
   }
+}
+
+// The generation that the picture and the readout show: the displayed one, bounded to the stored
+// run. Only for a map that holds a run, whose end time is at least 0.
+int shownGeneration(const TDemographyMap& map, const TViewerState& state) {
+  return std::clamp(state.displayedGeneration, 0, map.endTime());
+}
+
+// The neighbours of a cell, in the order the readout names them.
+struct TSideName {
+  FromSide side;
+  const char* name;
+};
+constexpr TSideName kSides[] = {{FromSide::North, "north"},
+                                {FromSide::South, "south"},
+                                {FromSide::East, "east"},
+                                {FromSide::West, "west"}};
+
+// What came from one neighbour; without land on that side nothing can come.
+struct TSideArrivals {
+  bool land = false;
+  int count = 0;
+};
+
+// One population of the cell under the mouse at the shown generation.
+struct TPopulationReadout {
+  int size = 0;
+  std::array<TSideArrivals, std::size(kSides)> arrivals;  // in the order of kSides
+  std::vector<int> joined;  // individuals that became members of each other population
+};
+
+// The cell under the mouse, as the labels and the map's tool tip describe it.
+struct TCellReadout {
+  int row = 0;  // counted from the bottom, as the row label shows it
+  int column = 0;
+  bool wasRead = false;  // false while there is no run to read or the mouse is off the picture
+  bool isLand = false;
+  bool underWater = false;
+  int generation = 0;
+  int population = 0;  // the one the density label shows
+  std::vector<TPopulationReadout> populations;  // empty without land
+
+  // The size of the shown population, 0 where there is none.
+  int density() const {
+    const auto shown = static_cast<std::size_t>(population);
+    return shown < populations.size() ? populations[shown].size : 0;
+  }
+};
+
+// Fills the readout from the stored run. Everything read belongs to one generation, so a
+// compressed database decodes at most the block of that generation.
+void readCell(World& world, const TViewerState& state, int row, int col, TCellReadout& readout) {
+  const TWorldDemographyMap map(world, world.seaLevelSeries());
+  const int t = shownGeneration(map, state);
+  readout.wasRead = true;
+  readout.generation = t;
+  // Null for water, no-data and positions outside the grid.
+  const cell* const place = world.cellAt(row, col);
+  if (place == nullptr) return;
+  readout.isLand = true;
+  readout.underWater = map.underWater(row, col, t);
+
+  const StateDB& db = world.database();
+  // The active cells are contiguous and in the order of the database's entries.
+  const int index = static_cast<int>(place - world.cells().data());
+  const int populations = db.numberOfPopulations();
+  readout.populations.resize(static_cast<std::size_t>(populations));
+  for (int p = 0; p < populations; ++p) {
+    TPopulationReadout& own = readout.populations[static_cast<std::size_t>(p)];
+    own.size = map.size(row, col, p, t);
+    for (std::size_t s = 0; s < own.arrivals.size(); ++s) {
+      own.arrivals[s].land = db.neighbour(index, kSides[s].side) >= 0;
+      own.arrivals[s].count = db.get_migrFromNeighbour(index, p, kSides[s].side, t);
+    }
+    own.joined.assign(static_cast<std::size_t>(populations), 0);
+    for (int other = 0; other < populations; ++other) {
+      // The database logs a request for the flow of a population into itself.
+      if (other == p) continue;
+      own.joined[static_cast<std::size_t>(other)] = db.get_migrBetweenDemes(index, p, other, t);
+    }
+  }
+}
+
+// "Population 1 (shown): size 45, arrivals 7 (north 2, south 5, east no land, west 0)"; the mark
+// is left out when the world has a single population.
+QString populationLine(const TCellReadout& readout, std::size_t p) {
+  const TPopulationReadout& own = readout.populations[p];
+  long long arrivals = 0;
+  QStringList sides;
+  for (std::size_t s = 0; s < own.arrivals.size(); ++s) {
+    const QString name(kSides[s].name);
+    if (own.arrivals[s].land) {
+      arrivals += own.arrivals[s].count;
+      sides << QString("%1 %2").arg(name).arg(own.arrivals[s].count);
+    } else {
+      sides << QString("%1 no land").arg(name);
+    }
+  }
+  const bool marked =
+      readout.populations.size() > 1 && p == static_cast<std::size_t>(readout.population);
+  return QString("Population %1%2: size %3, arrivals %4 (%5)")
+      .arg(static_cast<int>(p) + 1)
+      .arg(QString(marked ? " (shown)" : ""))
+      .arg(own.size)
+      .arg(arrivals)
+      .arg(sides.join(", "));
+}
+
+// The tool tip of the map, one fact per line. The position line is always there, so the tip is
+// empty only until the mouse first moves over the map. The window's own tip, which the map's tip
+// hides, comes last.
+QString readoutText(const TCellReadout& readout, const QString& windowTip) {
+  QStringList lines;
+  lines << QString("Row %1, column %2").arg(readout.row).arg(readout.column);
+  if (readout.wasRead) {
+    lines << QString("Generation %1").arg(readout.generation);
+    if (!readout.isLand) lines << QString("No land");
+    if (readout.underWater) lines << QString("Under the sea");
+    long long total = 0;
+    for (std::size_t p = 0; p < readout.populations.size(); ++p) {
+      lines << populationLine(readout, p);
+      total += readout.populations[p].size;
+    }
+    if (readout.populations.size() > 1) {
+      lines << QString("All populations: size %1").arg(total);
+    }
+    // Only the flows that took place, so that a world without admixture adds no lines.
+    for (std::size_t p = 0; p < readout.populations.size(); ++p) {
+      const std::vector<int>& joined = readout.populations[p].joined;
+      for (std::size_t other = 0; other < joined.size(); ++other) {
+        if (joined[other] == 0) continue;
+        lines << QString("From population %1 to population %2: %3")
+                     .arg(static_cast<int>(p) + 1)
+                     .arg(static_cast<int>(other) + 1)
+                     .arg(joined[other]);
+      }
+    }
+  }
+  if (!windowTip.isEmpty()) lines << windowTip;
+  return lines.join("\n");
+}
+
+// The first pixel of a cell in the picture, from which mouseMovedOnMap finds the same cell again.
+QPoint firstPixelOfCell(int row, int col, int zoom) {
+  const int side = std::max(zoom, 1);
+  return {col * side, row * side};
 }
 
 }  // namespace
@@ -134,9 +285,16 @@
   aggrFactorLabel_->setEnabled(false);
   carryingCapacityButton_->setEnabled(true);
   frictionButton_->setEnabled(true);
+  // The cell last under the mouse belonged to the replaced world: the same position is read in the
+  // new one, and without a run to read the density becomes 0. An empty tip means that the mouse
+  // has not been over the map yet.
+  if (!outputImage_->toolTip().isEmpty()) {
+    mouseMovedOnMap(firstPixelOfCell(cellRow_, cellColumn_, state_.zoom));
+  }
 }
 
 void TFormResultViewer::showResults(int lastGeneration, int activeDemes, int nrows, int ncols) {
+  // Set before the redraw below, since the map's own tip repeats this text as its last line.
   setToolTip(
       QString("%1 active demes on %2 rows x %3 columns").arg(activeDemes).arg(nrows).arg(ncols));
   displayGeneration(lastGeneration);
@@ -202,6 +360,11 @@
 void TFormResultViewer::redraw() {
   drawLegendImage();
   drawMap();
+  // The generation or the population may have changed under a mouse that did not move. While
+  // nothing is drawn the readout stays as it is, like the picture it describes.
+  if (worldHasRun() && !outputImage_->toolTip().isEmpty()) {
+    mouseMovedOnMap(firstPixelOfCell(cellRow_, cellColumn_, state_.zoom));
+  }
 }
 
 void TFormResultViewer::drawLegendImage() {
@@ -222,7 +385,7 @@
   World& world = host_.world();
   const TWorldDemographyMap map(world, world.seaLevelSeries());
   const int population = shownPopulation();
-  const int t = std::clamp(state_.displayedGeneration, 0, map.endTime());
+  const int t = shownGeneration(map, state_);
   // Text that is not a whole number is stored as aggregation 0; state_.drawing() is read after
   // this assignment, so the drawing uses the new value.
   const auto aggregation = parseWholeNumber(aggrFactorEdit_->text());
@@ -286,20 +449,22 @@
   // read only when the cell lies inside the grid and holds a deme.
   cellColumn_ = at.x() / zoom;
   cellRow_ = at.y() / zoom;
+  TCellReadout readout;
   // Rows are shown counted from the bottom: on a 100-row grid, cell row 0 shows as 100 and row 99
   // as 1.
-  selRowY_->setText(QString::number(world.nrows() - cellRow_));
-  selColX_->setText(QString::number(cellColumn_));
-  int density = 0;
+  readout.row = world.nrows() - cellRow_;
+  readout.column = cellColumn_;
+  // A pixel just left of or above the picture also divides to cell 0, so the pixel is tested here
+  // rather than the cell.
   if (worldHasRun() && at.x() >= 0 && at.y() >= 0) {
-    const TWorldDemographyMap map(world);
-    if (cellRow_ < world.nrows() && cellColumn_ < world.ncols() &&
-        map.hasDeme(cellRow_, cellColumn_)) {
-      const int t = std::clamp(state_.displayedGeneration, 0, map.endTime());
-      density = map.size(cellRow_, cellColumn_, shownPopulation(), t);
-    }
-  }
-  cellDensity_->setText(QString::number(density));
+    readout.population = shownPopulation();
+    readCell(world, state_, cellRow_, cellColumn_, readout);
+  }
+  // The labels and the tip are written from the same readout, so they agree on the generation.
+  selRowY_->setText(QString::number(readout.row));
+  selColX_->setText(QString::number(readout.column));
+  cellDensity_->setText(QString::number(readout.density()));
+  outputImage_->setToolTip(readoutText(readout, toolTip()));
 }
 
 // The stored cell is also the origin of the right-click line, and the host makes it the main
@@ -320,7 +485,7 @@
   if (!worldHasRun()) return;
   const TWorldDemographyMap map(host_.world());
   if (!map.hasDeme(cell.y(), cell.x())) return;
-  const int t = std::clamp(state_.displayedGeneration, 0, map.endTime());
+  const int t = shownGeneration(map, state_);
   TImmigrationVector v = orvantis::immigrationVector(map, cell.y(), cell.x(), 0, t);
   // The vector is rescaled to a length of 20 cells: (3, 4) becomes (12, 16); a zero vector stays
   // zero, and drawMap then skips the line.
